On X11, the window states of a shown window can be lost or misreported. A request for skip-taskbar, skip-pager, sticky or below on a visible window disappears when no window manager is running yet, so a manager started later never learns of it. The request also goes astray when the window is not on the display's first screen. Reading the states back misses sticky when only the window's desktop setting says "all desktops", although the header promises that both properties count. Requests should survive these situations, and sticky should be reported from either property.

Both public functions concerned here talk to the X server about a window that is already on screen, and each makes an assumption that does not always hold. requestDesktopWindowStates assumes that a window manager is listening on the root of the display's first screen. desktopWindowStates assumes that _NET_WM_STATE alone tells whether a window is sticky.

The request side branches on window->isVisible(). A window that is not visible gets its states merged into _NET_WM_STATE, and Sticky also writes _NET_WM_DESKTOP. A visible window only gets client messages. A client message sent to the root with the substructure masks reaches whoever has selected those events at that moment. If nobody has, the server discards it, and nothing on the window records that the states were wanted.

That matters for a program that starts with the session, because it may well show its window before the window manager is up. The gadget host asks for all four states through keepDesktopWindowStates, and the notifier form asks for SkipTaskbar and SkipPager directly. A window that gets its request before mapping is fine, because the property is already there when a manager takes the window over. A request made after mapping has no such trace.

Take a visible window with an empty _NET_WM_STATE, no manager running, and states equal to SkipTaskbar | Below, which is 9. Today two messages go out, both vanish, and desktopWindowStates returns 0 afterwards. A manager started a second later finds an empty property. With the new behaviour both atoms are in _NET_WM_STATE, the reading gives 9, and the manager finds them when it adopts the window.

The second weakness is rootOf, which returns the root of the first screen in the connection setup regardless of the window. On a display with several X screens, a window on the second screen has its request sent to the first screen's root. The manager there does not manage that window, and the manager of the right screen hears nothing. The geometry reply carries the root of the window's own screen, so I pass the window to rootOf and ask the server. If the server no longer knows the window, there is no root to send to, and the request can simply return.

To decide whether a manager is present I use _NET_SUPPORTING_WM_CHECK, the convention that belongs to the same family of hints. The manager stores the id of a window of its own in that property on the root, and the named window carries the same property pointing to itself. Reading only the root is not enough, because the root's value outlives a manager that crashed. The second reading fails if the named window is gone, and it also fails if the id now belongs to some unrelated window without the property.

I considered checking for WM_STATE on the window itself, since a manager sets that on what it manages. The trouble is timing: just after a window is shown, the manager may not have processed the map request yet, so a missing WM_STATE would not mean that no manager exists. The question is whether a manager runs on the screen, and the check window answers exactly that.

Another option is to write the property for visible windows in every case. I do not want that, because once a manager runs it owns _NET_WM_STATE on mapped windows, and a client that rewrites the whole list could overwrite a change the manager has just made. The direct write therefore stays limited to windows that are not visible and to screens without a manager.

When no manager is found, I write the properties and still send the messages. A manager can start between the check and the write, and the order covers that. If it adopts the window after the write, it reads the property. If it adopted the window just before, it should already be listening on the root and receives the messages that follow. Sending them costs little, and it also keeps today's behaviour for a manager that acts on the messages but does not announce itself through the check property.

This means that writing the states is needed in two situations, so it moves into a helper, writeStates, with the merging logic unchanged: atoms already present are kept, and only missing ones are appended. The message side becomes sendStates, which takes the root as well as the window. requestDesktopWindowStates is then left with just the decision of which route to take. With a manager running on the first screen, the messages and their order stay as they are: one per requested state, then the desktop message if Sticky is set.

On the reading side, desktopWindowStates only looks for atoms in _NET_WM_STATE. The header says that it reports what _NET_WM_STATE and _NET_WM_DESKTOP hold, and our own Sticky request touches both. A manager may well honour the desktop request without recording the sticky atom. Suppose a window has only _NET_WM_STATE_SKIP_PAGER in its state list and 0xFFFFFFFF as its desktop. Today the result is 2. It should be 6, that is SkipPager | Sticky, and treating either property as sufficient gives that. A window on an ordinary desktop, say number 0, is still not sticky through that route.

These readings involve three property types: ATOM for the states, CARDINAL for the desktop and WINDOW for the check window. propertyAtoms has ATOM built in, so I generalise it to propertyValues with the type as a parameter and uint32_t as the element. xcb_atom_t is itself a 32-bit unsigned integer, so the searches over atoms work as before. A missing property or one of the wrong type still gives an empty list, and both new checks treat an empty list as "no".

The cost is a few extra round trips for a request on a visible window: one for the geometry, at most two for the manager check and, when no manager is found, one to read the current states for merging, plus a one-time lookup of the check atom. A request is tied to showing a window and not to painting or input, so I accept that. A request on a window that is not visible needs neither the geometry nor the check. Reading the states takes one more property read.

Tests should run on a bare X server. One should show a window with no manager present, request SkipTaskbar | Below and expect 9 back, then repeat the request and expect no duplicate atoms. Another should set _NET_WM_DESKTOP to 0xFFFFFFFF by hand and expect Sticky, then set it to 0 and expect no Sticky. A third should put a stale window id into the root's check property and confirm that the states are still written. With a self-referencing check window in place, the same request should leave _NET_WM_STATE alone and only send messages. The second-screen case needs a server with two screens, so it may have to be checked by hand.

@@ -2,9 +2,11 @@
  * Asks an X11 window manager to give a Qt window the skip-taskbar, skip-pager, sticky and below
  * states, reads which of them a window holds, and recognises a tray manager announcing itself. Off
  * the xcb platform each call does nothing or returns 0 or false. A visible window gets the states
- * through client messages sent to the root window, while a window not yet mapped gets them written
- * straight into its _NET_WM_STATE property. keepDesktopWindowStates repeats the request at each
- * show through an event filter owned by the widget.
+ * through client messages sent to the root window of its X screen, while a window not yet mapped
+ * gets them written straight into its _NET_WM_STATE and _NET_WM_DESKTOP properties. When no window
+ * manager runs on that screen, a visible window gets them both ways, so that one started later
+ * finds them. A window counts as sticky when either property says so. keepDesktopWindowStates
+ * repeats the request at each show through an event filter owned by the widget.
  */
 #include "platform/desktop_window_states.h"
 
@@ -58,9 +60,13 @@
     return value;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The root of the screen the window is on, which need not be the display's first screen;
+    // XCB_WINDOW_NONE when the server no longer knows the window.
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 struct StateAtom {
@@ -76,19 +82,40 @@
 // The _NET_WM_DESKTOP value that places a window on all desktops.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
-std::vector<xcb_atom_t> propertyAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
 {
     // Asks for at most 1024 32-bit units; a missing property, or one of another type or format,
     // yields an empty list.
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_atom_t>(data, data + reply->value_len);
-}
-
-void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + reply->value_len);
+}
+
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    // A window manager names a window of its own in this property of the root, and that window
+    // names itself in the same property. The root keeps its value when a manager crashes, so only
+    // the second reading tells that the manager is still there.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+bool isOnAllDesktops(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::vector<uint32_t> desktop =
+        propertyValues(connection, window, atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    return !desktop.empty() && desktop.front() == kAllDesktops;
+}
+
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<uint32_t> data)
 {
     // Zero-initialised, so data32 slots the caller does not fill stay 0.
@@ -102,9 +129,46 @@
         event.data.data32[i++] = value;
     // Sent to the root window with the substructure masks, which is where a window manager
     // receives requests about the windows it manages.
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+void sendStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, unsigned states)
+{
+    // In a _NET_WM_STATE message, action 1 adds the state and source 1 marks a normal
+    // application; the third slot, 0, names no second state.
+    constexpr uint32_t kAdd = 1;
+    constexpr uint32_t kFromApplication = 1;
+    const xcb_atom_t stateProperty = atom(connection, "_NET_WM_STATE");
+    for (const StateAtom& state : kStateAtoms) {
+        if (states & state.state)
+            sendToWindowManager(connection, root, window, stateProperty,
+                                {kAdd, atom(connection, state.name), 0, kFromApplication});
+    }
+    // Sticky also moves the window onto all desktops.
+    if (states & Sticky)
+        sendToWindowManager(connection, root, window, atom(connection, "_NET_WM_DESKTOP"),
+                            {kAllDesktops, kFromApplication});
+}
+
+void writeStates(xcb_connection_t* connection, xcb_window_t window, unsigned states)
+{
+    // Merged with what the window holds: Qt adds its own states (above, below, modal) when it
+    // maps the window, and keeps ours.
+    const xcb_atom_t stateProperty = atom(connection, "_NET_WM_STATE");
+    std::vector<uint32_t> atoms = propertyValues(connection, window, stateProperty, XCB_ATOM_ATOM);
+    // Appends only states not yet present, so repeating the call leaves the property as it was.
+    for (const StateAtom& state : kStateAtoms) {
+        const xcb_atom_t value = atom(connection, state.name);
+        if ((states & state.state) && std::find(atoms.begin(), atoms.end(), value) == atoms.end())
+            atoms.push_back(value);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.data());
+    if (states & Sticky)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_DESKTOP"),
+                            XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
 }
 
 class StatesOnShow final : public QObject {
@@ -135,36 +199,18 @@
         return;
     // winId() creates the native window if the QWindow has none yet.
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t stateProperty = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t desktopProperty = atom(connection, "_NET_WM_DESKTOP");
     if (window->isVisible()) {
-        // In a _NET_WM_STATE message, action 1 adds the state and source 1 marks a normal
-        // application; the third slot, 0, names no second state.
-        constexpr uint32_t kAdd = 1;
-        constexpr uint32_t kFromApplication = 1;
-        for (const StateAtom& state : kStateAtoms) {
-            if (states & state.state)
-                sendToWindowManager(connection, id, stateProperty, {kAdd, atom(connection, state.name), 0, kFromApplication});
-        }
-        // Sticky also moves the window onto all desktops.
-        if (states & Sticky)
-            sendToWindowManager(connection, id, desktopProperty, {kAllDesktops, kFromApplication});
+        const xcb_window_t root = rootOf(connection, id);
+        if (root == XCB_WINDOW_NONE)
+            return;
+        // With no manager to act on the messages, the states are left on the window for one that
+        // starts later. They are written before the messages go out, so a manager that starts in
+        // between finds the property or receives the messages.
+        if (!windowManagerRuns(connection, root))
+            writeStates(connection, id, states);
+        sendStates(connection, root, id, states);
     } else {
-        // Merged with what the window holds: Qt adds its own states (above, below, modal) when it
-        // maps the window, and keeps ours.
-        std::vector<xcb_atom_t> atoms = propertyAtoms(connection, id, stateProperty);
-        // Appends only states not yet present, so repeating the call leaves the property as it
-        // was.
-        for (const StateAtom& state : kStateAtoms) {
-            const xcb_atom_t value = atom(connection, state.name);
-            if ((states & state.state) && std::find(atoms.begin(), atoms.end(), value) == atoms.end())
-                atoms.push_back(value);
-        }
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.data());
-        if (states & Sticky)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopProperty, XCB_ATOM_CARDINAL, 32, 1,
-                                &kAllDesktops);
+        writeStates(connection, id, states);
     }
     // Requests queued above go to the server only at this flush.
     xcb_flush(connection);
@@ -187,13 +233,17 @@
     if (!connection || !window)
         return 0;
     const auto id = xcb_window_t(window->winId());
-    const std::vector<xcb_atom_t> atoms = propertyAtoms(connection, id, atom(connection, "_NET_WM_STATE"));
+    const std::vector<uint32_t> atoms =
+        propertyValues(connection, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     unsigned states = 0;
     for (const StateAtom& state : kStateAtoms) {
         // Only the four known states are reported; any other atom in the property is ignored.
         if (std::find(atoms.begin(), atoms.end(), atom(connection, state.name)) != atoms.end())
             states |= state.state;
     }
+    // A window manager may put the window on all desktops without setting the sticky atom.
+    if (isOnAllDesktops(connection, id))
+        states |= Sticky;
     return states;
 }
 
